When the hundred-cycle level start and stop test fails on its live block count, it reports only the final count and the limit. The failure should also show how the count developed over the run, so a steady leak can be told from a one-off rise.

The test runs one hundred level starts and stops, takes the highest `TrackedLiveCount()` of the first ten cycles as `mark`, and at the end expects the count to be at most `mark + 8`. The readings from the other ninety cycles are never taken, so a failure can only print the last count against the limit. That shows that blocks were kept, but not when, and finding out means running the hundred cycles again with extra output.

Suppose `mark` is 5000. If every cycle keeps one block, the final count is 5090, and the failure prints 5090 against 5008. If one cycle around the thirty-fifth keeps twelve blocks and the others keep none, it prints 5012 against 5008. Neither message says which pattern occurred. With a reading after every tenth cycle, the first case lists 5000, 5010, 5020 and so on up to 5090, while the second lists 5000 three times and then 5012 seven times. The first points at something each stop forgets, the second at something that happened once between cycles 30 and 40.

I keep the ten readings in a plain array on the stack instead of a growing container or a stream. The test measures live blocks, and a heap block held by the test itself could probably be counted too, which would use up part of the slack of 8. The text is built by the `history` lambda, which is called only in the message of `EXPECT_LE`. GoogleTest evaluates that message only when the check fails, so a good run does not build it. Ten readings fit on one line and still separate the two patterns; asserting on each cycle would instead make the test stricter about blocks that come and go with the timing.

The check itself stays as strict as it is: the same warm-up of ten cycles, the same slack, and a fresh count at the end. Each cycle now takes its count once, and that one value serves both `mark` and the readings, so the two cannot disagree. The index `i / 10` is taken only when `i % 10 == 9`, so it runs from 0 to 9 and fills the array exactly. If a level start fails midway, the `ASSERT_EQ` in the loop ends the test with its own message, and the partly filled array is never printed. No further test is needed, because this only changes what a failure says.

@@ -386,16 +386,31 @@
     // few blocks of the libraries come and go with the timing of the loading
     // screens): the live blocks after the warm-up are the mark.
     uint32_t mark = 0;
+    // The live count after every tenth cycle, told when the check at the end
+    // fails: a leak of every cycle rises steadily, a one-off shows as a step.
+    // An array, since a heap block of the test's own could be counted too.
+    uint32_t liveAfter[10] = {};
+    const auto history = [&]()
+    {
+        std::ostringstream text;
+        text << "mark after the warm-up: " << mark << "\nlive blocks after cycle";
+        for (int32_t i = 0; i < 10; i++)
+            text << (i ? ", " : " ") << (i + 1) * 10 << ": " << liveAfter[i];
+        return text.str();
+    };
     for (int32_t i = 0; i < 100; i++)
     {
         ASSERT_EQ(levelInitialise(level.c_str()), 1) << i << ": " << GetLevelStartFailure();
         EndCurrentStage();
+        const uint32_t live = TrackedLiveCount();
         if (i < 10)
-            mark = std::max(mark, TrackedLiveCount());
+            mark = std::max(mark, live);
+        if (i % 10 == 9)
+            liveAfter[i / 10] = live;
     }
     // A block kept by every cycle would leave 90 more; the slack covers the
     // few that come and go with the timing.
-    EXPECT_LE(TrackedLiveCount(), mark + 8);
+    EXPECT_LE(TrackedLiveCount(), mark + 8) << history();
 }
 
 TEST_F(LevelStartTest, TheFirstLevelFrameDrawsTheRoomsFromTheViewportCamera)
